vlUTF32ToUTF8 sets aside room for its result by the number of code points, although a code point can take up to four bytes in UTF-8. Longer text in accented Latin, Cyrillic, Japanese or emoji therefore outgrows that room, and the string is reallocated and copied while it is being built. The encoder should set aside enough room for the whole result before it writes, so that building the string needs at most one allocation whatever the script. It should not claim several times what plain ASCII needs. The bytes returned must stay exactly as they are, including U+FFFD for values that UTF-8 cannot carry.

The encoder calls out.reserve(text.size()) and then appends one byte at a time with push_back. Here text is a std::u32string_view, so text.size() counts code points, while the capacity of a std::string is counted in bytes. The two numbers agree only when every code point is below 0x80. For any other text the reservation is too small, and push_back has to grow the string once the bytes exceed whatever capacity it has.

Take twenty copies of U+20AC, the euro sign. Each one takes the three-byte branch, so the result is 60 bytes, but the present code reserves only 20. Six characters fill 18 of those bytes, and the seventh no longer fits. With a library that doubles its capacity, the string grows to 40 and then to 80, which makes three allocations and two copies of the bytes already written. With the size measured first, the reservation is 60 and no push_back has to grow the string.

The simplest remedy would be to reserve text.size() * 4, which is always enough. However, it asks for four times the memory that ASCII text needs, and a caller that keeps the returned string would probably keep that capacity too. Reserving nothing and relying on growth would be worse than today for ASCII. I prefer to count the bytes exactly. That costs a second pass over the code points, but the pass only compares and adds, and it touches no memory besides the input.

The count is only right if it follows the same rules as the writing. The replacement of bad values matters here: a surrogate, or a value above 0x10FFFF, is written as U+FFFD and takes three bytes. If the measuring pass looked at the raw value 0x110000, it would count four. I therefore move the replacement into a small function, encodableValue, which both the measuring pass and the writing loop call. Its condition is the one that the loop has now, so the same values are replaced.

The same argument applies to the thresholds 0x80, 0x800 and 0x10000. If they stood once in the measuring code and again in the branches, a later change could alter one set and leave the reservation quietly wrong. encodedLength becomes the one place in the encoder that maps a code point to its byte count, and the loop chooses its branch by that length. Lengths 1, 2 and 3 select the existing branches, and the final else handles length 4. The bit operations in the branches are already correct, so they stay as they are.

A mixed input shows that the output does not move. For U+0041, U+00E9, U+D800 and U+1F600 the present code reserves 4 bytes and writes 41 C3 A9 EF BF BD F0 9F 98 80, which is 10 bytes. The new code counts 1 + 2 + 3 + 4, reserves 10 and writes the same 10 bytes. Empty text measures 0, so the call is reserve(0) just as it is now.

Callers need no change, because the signature and the results are the same. The label class encodes its whole stored string, and the compose sheet encodes a prefix of the user's text, so both can pass text well beyond ASCII. The HTML entity code encodes a single code point per call. There the extra pass is one iteration, and the four bytes at most normally fit in the string's internal buffer, so nothing is allocated either way.

A test should pin down the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should add 0x10FFFF, 0x110000 and both ends of the surrogate range, since these exercise the replacement. To check the purpose itself, a test could count calls to operator new while it encodes a long non-ASCII string and expect no more than one. Comparing capacity() with an exact number would be fragile, because a library may round a reservation up.

@@ -1,9 +1,38 @@
 /*
  * Converts text between UTF-8 and code points. The decoder checks each sequence's lead byte,
  * continuation bytes and resulting value, and the encoder replaces values that UTF-8 cannot carry,
- * so both directions produce well-formed output.
+ * so both directions produce well-formed output. The encoder measures its result before it writes
+ * it, so that building the string takes at most one allocation.
  */
 #include "engine/core/text/VLUnicode.h"
+
+namespace {
+
+// The value that is written for `cp`: `cp` itself, or U+FFFD where UTF-8 cannot carry it.
+constexpr char32_t encodableValue(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp;
+}
+
+// The number of bytes that UTF-8 uses for `cp`, a value that `encodableValue` returned.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that the whole text takes once it is encoded, replacements included.
+std::size_t encodedTextLength(std::u32string_view text) {
+    std::size_t total = 0;
+    for (const char32_t value : text)
+        total += encodedLength(encodableValue(value));
+    return total;
+}
+
+} // namespace
 
 std::u32string vlUTF8ToUTF32(std::string_view text) {
     std::u32string out;
@@ -47,16 +76,18 @@
 
 std::string vlUTF32ToUTF8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
+    // `text.size()` counts code points, not bytes: twenty euro signs need 60 bytes, not 20.
+    out.reserve(encodedTextLength(text));
+    for (const char32_t value : text) {
+        const char32_t cp = encodableValue(value);
+        // The branches go by the measured length, so they write what was reserved.
+        const std::size_t length = encodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             // 0x20AC becomes 0xE2 0x82 0xAC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
